The bench table tests cannot tell a correct table from several wrong ones. The comment beside the fake per-round values says the means would differ from the medians, but for speed they are equal in both builds, and the first round gives the same number too. The new build is also ahead in both measures, and the fake values cover three rounds only. The tests should fail if the table reports a mean, a single round or a text-sorted middle instead of the median, calls a slower build better, or does not honour a request for five rounds.

The fake builds each have a `values` file with one line per round, holding a time where lower is better and a speed where higher is better. The comment above them gives the medians, 12 and 30 for the new build and 20 and 10 for the old, and then claims that the means would differ. That claim is what makes the fixture useful, because a test of medians proves little if another summary of the same numbers gives the same answer.

The claim holds for time and fails for speed. The new build's speeds are 30, 31 and 29, whose mean is 30, exactly the median. The old build's speeds are 10, 11 and 9, whose mean is 10, again the median. If the table averaged the higher-is-better measure, its speed figures would look correct with these values.

The order of the rounds hides a second mistake. The first round gives 30 for the new speed, 10 for the old speed and 20 for the old time, and each of these is the median of its series. Only the new build's time, which starts at 10 with a median of 12, would expose a table that kept the first round and dropped the rest.

I keep the four medians at 12, 30, 20 and 10, so whatever relies on them stays valid, and I change only the numbers around them. The new build's times become 120, 12 and 9, and its speeds 4, 300 and 30. The old build's times become 200, 9 and 20, and its speeds 10, 9 and 100.

The new build's speed shows the difference. Under the present values, the mean, the first round and the median are all 30. Under the new values, the median is still 30, but the mean is about 111.3 and the first round is 4. A table that uses either shortcut can no longer print 30.

I also want the values to catch a sort that compares text instead of numbers, since that is an easy slip in a shell script. Sorted as text, 12, 120 and 9 come in that order, so the middle one is 120 and not 12. The present old speeds already have this property, because 10, 11 and 9 have 11 in the middle as text, but the other three series do not. Mixing one-, two- and three-digit numbers gives it to all four.

With three rounds the median always sits in some round, so no single series can rule out every positional pick. I therefore place the medians differently: rounds 2 and 3 for the new build's time and speed, and rounds 3 and 1 for the old build's. No fixed round gives both medians of a build, and no fixed round gives both builds' medians of one measure.

Correcting the numbers alone would leave the comment as easy to break as it is now. The fixture should check its own claim, so `setValues` writes the file and passes both series to `expectOnlyTheMedianFits`. That function requires an odd number of values, compares the sum with the median times the count, and compares the middle of the text order with the median. Comparing the sum avoids rounding, which an integer mean would bring in. The present speeds would fail this check at once, since 30 + 31 + 29 is 90 and so is 3 times 30.

The next gap is the direction of the result. The medians put the new build ahead in both time and speed, so a table that always wrote "better" beside its ratio would not be caught by these values. I add a case where the new build's medians are 30 ms and 5 fps against the old build's 20 ms and 10 fps. The ratios must then be 1.5 and 0.5, and neither row may contain "better".

I picked those medians because 1.5 and 0.5 are exact with one decimal, so the case does not depend on how the script rounds longer fractions. I also do not pin the word the table uses for a slower build. That wording still has to be checked in the script, and the thing that matters here is that a loss is not presented as a gain. The test does fix the start of each row, up to the opening bracket after the ratio.

The last gap is the number of rounds. `run` takes a `rounds` argument that defaults to "3" and passes it on as `BENCH_ROUNDS`, and the present values have exactly three lines. A count above three cannot be exercised with them. I add a case that gives the new build five lines and asks for "5" without the old build.

For that case the times are 40, 8, 100, 9 and 11, and the speeds are 7, 300, 90, 60 and 8. The medians over five rounds are 11 and 60, while the first three rounds alone would give 40 and 90. A table that stops early therefore shows wrong medians as well as a wrong run count. The test also expects five "new" lines in `order`, and it expects the row of the script that asks for one round to keep its count of 1.

I leave even round counts out. The median of an even number of values needs a convention, either the mean of the two middle ones or one of them, and what the script does there still has to be checked. The `ASSERT_EQ` on an odd count keeps such a series from slipping into the fixture unnoticed. The rest is small: the file's opening comment names the two new subjects, and the helpers need `<algorithm>`, `<numeric>` and `<vector>`.

@@ -1,15 +1,19 @@
 // make bench's table (bench/run_all.sh) over fake builds and row scripts: medians of the rounds, the
 // two builds run in turns, ratios the right way round for "lower is better" and "higher is better",
-// rows a build cannot measure, scripts that fail, and scripts that ask for a single round.
+// whichever build is ahead, the number of rounds asked for, rows a build cannot measure, scripts that
+// fail, and scripts that ask for a single round.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "TestPaths.h"
 
@@ -30,6 +34,26 @@
 void writeScript(const fs::path& p, const std::string& text) {
     std::ofstream(p) << text;
     fs::permissions(p, fs::perms::owner_all);
+}
+
+// What a fake build measures in one round.
+struct Round {
+    int time;   // ms, lower is better
+    int speed;  // fps, higher is better
+};
+
+// Checks that a series can tell a median from its lookalikes: neither the mean of the values nor the
+// middle one of a sort as text (where 120 comes before 9) may equal the median.
+void expectOnlyTheMedianFits(std::vector<int> values) {
+    ASSERT_EQ(values.size() % 2, 1u) << "an even number of rounds has no middle one";
+    std::vector<std::string> asText;
+    for (int v : values) asText.push_back(std::to_string(v));
+    std::sort(asText.begin(), asText.end());
+    std::sort(values.begin(), values.end());
+    const int median = values[values.size() / 2];
+    const int sum = std::accumulate(values.begin(), values.end(), 0);
+    EXPECT_NE(sum, median * static_cast<int>(values.size())) << "the mean is the median too";
+    EXPECT_NE(asText[asText.size() / 2], std::to_string(median)) << "a sort as text finds the median too";
 }
 
 // Two fake build folders ("new" and "old": a kestrava that does nothing and a file of per-round
@@ -43,10 +67,11 @@
             fs::create_directories(dir_ / side);
             writeScript(dir_ / side / "kestrava", "#!/bin/sh\nexit 0\n");
         }
-        // Per round: time (ms, lower is better) and speed (fps, higher is better). The medians are
-        // 12 and 30 for the new build, 20 and 10 for the old; the means would differ.
-        std::ofstream(dir_ / "new" / "values") << "10 30\n12 31\n50 29\n";
-        std::ofstream(dir_ / "old" / "values") << "20 10\n19 11\n90 9\n";
+        // Per round: time and speed. The medians are 12 and 30 for the new build, 20 and 10 for the
+        // old; the means differ (setValues checks that). The medians of a build come from different
+        // rounds, and so do the two builds' medians of one measure: no single round passes for them.
+        setValues("new", {{120, 4}, {12, 300}, {9, 30}});
+        setValues("old", {{200, 10}, {9, 9}, {20, 100}});
         fs::create_directories(dir_ / "rows");
         writeScript(dir_ / "rows" / "10-fake.sh",
                     "#!/usr/bin/env bash\nset -e\n"
@@ -66,6 +91,21 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // Writes what a build measures, one line per round, for the row script to read.
+    void setValues(const std::string& side, const std::vector<Round>& rounds) {
+        std::ofstream out(dir_ / side / "values");
+        std::vector<int> times;
+        std::vector<int> speeds;
+        for (const Round& r : rounds) {
+            out << r.time << ' ' << r.speed << '\n';
+            times.push_back(r.time);
+            speeds.push_back(r.speed);
+        }
+        SCOPED_TRACE("the values of the " + side + " build");
+        expectOnlyTheMedianFits(times);
+        expectOnlyTheMedianFits(speeds);
+    }
+
     // Runs the table for the new build, and the old one beside it when asked; returns the table.
     std::string run(bool withBaseline, int* exitCode = nullptr, const std::string& rounds = "3") {
         std::string command = "BENCH_ROUNDS=" + rounds + " BENCH_ROWS_DIR='" + (dir_ / "rows").string() + "' BENCH_TABLE='" +
@@ -119,6 +159,28 @@
     EXPECT_EQ(readAll(dir_ / "order"), "new\nnew\nnew\n");
 }
 
+TEST_F(BenchTable, ASlowerNewBuildIsNotCalledBetter) {
+    // Medians 30 ms and 5 fps, against 20 ms and 10 fps for the old build: behind in both.
+    setValues("new", {{30, 40}, {300, 5}, {4, 4}});
+    std::string table = run(true);
+    const std::string time = line(table, "time");
+    const std::string speed = line(table, "speed");
+    EXPECT_EQ(time.rfind("| time | ms | 30 | 20 | 1.5 (", 0), 0u) << time;
+    EXPECT_EQ(time.find("better"), std::string::npos) << time;
+    EXPECT_EQ(speed.rfind("| speed | fps | 5 | 10 | 0.5 (", 0), 0u) << speed;
+    EXPECT_EQ(speed.find("better"), std::string::npos) << speed;
+}
+
+TEST_F(BenchTable, TheRoundsAskedForAreAllRunAndCounted) {
+    // The medians of all five are 11 and 60; the first three rounds alone would give 40 and 90.
+    setValues("new", {{40, 7}, {8, 300}, {100, 90}, {9, 60}, {11, 8}});
+    std::string table = run(false, nullptr, "5");
+    EXPECT_EQ(line(table, "time"), "| time | ms | 11 | 5 |");
+    EXPECT_EQ(line(table, "speed"), "| speed | fps | 60 | 5 |");
+    EXPECT_EQ(line(table, "once"), "| once | us | 4 | 1 |") << "its script still asks for one round";
+    EXPECT_EQ(readAll(dir_ / "order"), "new\nnew\nnew\nnew\nnew\n");
+}
+
 TEST_F(BenchTable, AMissingBuildOrABadRoundCountStopsBeforeAnyRun) {
     int code = 0;
     fs::remove(dir_ / "old" / "kestrava");
